The row readers for stored retention runs, plan actions, executions and execution actions spell out a number for each column they take. Those numbers must agree by hand with the order of the SELECT list. Adding a column in the middle of the run columns means renumbering the reads after it, and one missed number can put a value into the wrong field without any error. A row reader should state just the order and type of its columns. Records, failure texts and the column index that a failure carries must stay as they are today.

The readers in question turn one SQLite row into a record. The run reader takes seventeen columns at indexes 0 to 16, the plan action reader takes eight at 0 to 7, the execution action reader takes ten at 0 to 9, and the execution reader takes nine at 0 to 8. In each of them the indexes simply count up by one, in the order in which the fields are assigned. The numbers therefore carry no information that the order of the statements does not already carry.

They do carry a maintenance cost, and the comment above `kRunColumns` admits it: a column inserted in the middle shifts the indexes after it. If I place a new column right after `policy_id`, which is index 2, then the fourteen reads at indexes 3 to 16 all have to be renumbered. The change that matters is one name and one read, and the rest is arithmetic that a reviewer has to check line by line.

A mistake in that arithmetic is not reliably caught. Suppose a text column is inserted between `mode` and `started_at`, so that it takes index 8, and the old reads keep their numbers. Then `started_at` receives the new column's text and `completed_at` receives the stored start time. Both are text reads of text values, so neither fails.

The same example shows how misleading the eventual failure can be. If the row has a request id, the shifted reads at 9 to 13 can all succeed, and `summary`, still read at index 14, receives the cutoff time. The next read, still at index 15, then finds the summary's text where it expects an integer, so the run is reported as a `DB_ERROR` although the stored data is fine. In the execution action reader, swapping the numbers 7 and 8 would exchange `before_state_sha256` and `after_state_sha256` with no failure at all, because both are plain text.

The cause is that the position is written down twice: once as the place of a name in the SELECT list, and once as a literal in the reader. I want the reader to depend on order alone. A small cursor over the row does that: it holds the row and the next index, and each read takes the column at that index and moves on by one. An inserted column then needs one name in the list and one read at the matching place.

The cursor needs six kinds of read, because those are the kinds these readers use: required text, optional text, a signed integer, an optional signed integer, an unsigned 32-bit integer and a flag. The first four forward to `SqliteRow`. The last two forward to `read_u32_column` and `read_flag_column`, so the range rules stay in one place and are not repeated in the cursor. I leave out reads for other column types, since nothing here would call them.

I considered named constants or an enum for the indexes. They would make a read such as `row.text(7)` easier to recognise, but they would add a third list to keep in step with the SELECT list and the reader. An enum would renumber itself, yet its order could still drift from the SQL. A cursor removes the numbers and adds no further list.

I also considered a table that pairs each column name with the member it fills and builds the SELECT list from it. That would tie names to fields more tightly. However, the JSON columns that are parsed here are first held as text in a local string and not in the record, so they would need special entries, and the execution columns are already a shared constant in the header that other code probably selects with too. For readers this plain, the table would be more machinery than the problem deserves.

`read_u32_column` and `read_flag_column` keep their index parameter. The code that executes a retention plan calls both with indexes of its own, such as 2, 5 and 8, on a query with a different column order. The cursor belongs in the anonymous namespace, because only these readers need it.

Results must not move. Take a run whose stored `effective_policy_version` is 4294967296. Today the fourth read calls `read_u32_column(row, 3)`, which fails with a range failure for column index 3. With the cursor, three text reads have advanced the index to 3, so the fourth read makes the same call and gives the same failure. A stored value of 7 gives 7 either way.

The optional columns behave the same too. For an execution action with a NULL `tombstone_id`, today's read is `row.optional_int64(9)` and the field stays absent. The cursor reaches index 9 after nine earlier reads and makes the same call. A NULL in a column that is read as required text, such as an execution's `request_id` at index 6, still fails as a type failure at index 6. The cursor advances whether a read succeeds or not, but `TRY_DB` leaves the reader at the first failure, so no later read can start from a wrong place.

One new rule comes with a cursor: the order of the calls now matters. Two cursor reads inside one expression, for example as arguments of the same call, could be evaluated in either order. Each existing read is already a full statement of its own, so the order is fixed, and I say in the cursor's comment that it should stay so. The cursor is created inside each reader and does not outlive the row it refers to, which also respects the rule that a row is valid only until the next step.

The comments have to follow. The introduction says that a reader takes columns by position, the note above `kRunColumns` warns about shifted indexes, and the note on the execution reader says that positions 0 to 8 must match the shared list. All three should speak of order instead. The duty to keep the order of the reads equal to the order of the SELECT list remains, so they still have to say that. I do not add a comparison with `column_count()`: it would bring a new kind of failure into a change that is meant to keep results as they are.

A test should pin down each reader with a row in which every text column holds a different value, so that an exchange of neighbours shows. The start and completion times of a run and the before and after digests of an execution action are the important pairs. It is also worth storing an out-of-range `effective_policy_version` and checking that the failure names column index 3, because that shows that the cursor passes on the true index. The existing planning test that reads a run back by id should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads stored retention plan runs and executions back into records, singly by id or as
  * newest-first lists for a workspace. Each query selects its columns in a fixed order and a row
- * reader takes them by position, holding JSON columns as text until the column reads have
+ * reader takes them left to right, holding JSON columns as text until the column reads have
  * succeeded. This keeps two kinds of failure apart: a column that does not read is a DB_ERROR,
  * while JSON that does not parse gets a code ending in CORRUPT. Multi-row queries go through
  * all_rows, which stops at the first bad row, so a caller receives the whole list or an error.
@@ -17,8 +17,29 @@
 namespace tessarune {
 namespace {
 
-// Shared by the single lookup and the list. run_row reads these by position, 0 to 16, so a column
-// inserted in the middle shifts the indexes after it.
+// Hands out the columns of one row from left to right, so that a row reader states the order and
+// the type of its columns but no index. A failed read still carries the index of its column.
+// Each call moves on by one column, so every read belongs in a statement of its own, where the
+// order of the calls is fixed.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const SqliteRow& row) : row_(row) {}
+
+  DbResult<std::string> text() { return row_.text(next_++); }
+  DbResult<std::optional<std::string>> optional_text() { return row_.optional_text(next_++); }
+  DbResult<std::int64_t> int64() { return row_.int64(next_++); }
+  DbResult<std::optional<std::int64_t>> optional_int64() { return row_.optional_int64(next_++); }
+  // These two keep the range rules of the indexed readers.
+  DbResult<std::uint32_t> u32() { return read_u32_column(row_, next_++); }
+  DbResult<bool> flag() { return read_flag_column(row_, next_++); }
+
+ private:
+  const SqliteRow& row_;
+  int next_ = 0;
+};
+
+// Shared by the single lookup and the list. run_row reads these from left to right, so a column
+// inserted here needs its read at the same place there; the reads after it stay as they are.
 constexpr std::string_view kRunColumns =
     "run_id, workspace_id, policy_id, effective_policy_version, effective_policy_sha256, effective_policy_json, "
     "policy_persisted, mode, started_at, completed_at, authenticated_account, client_label, request_id, cutoff_time, "
@@ -33,23 +54,24 @@
   // The lambda gives those early exits one place to land, where a single check turns them into the
   // "DB_ERROR: ..." form.
   const auto read = [&]() -> DbResult<void> {
-    run.run_id = TRY_DB(row.text(0));
-    run.workspace_id = TRY_DB(row.text(1));
-    run.policy_id = TRY_DB(row.text(2));
-    run.effective_policy_version = TRY_DB(read_u32_column(row, 3));
-    run.effective_policy_sha256 = TRY_DB(row.text(4));
-    run.effective_policy_json = TRY_DB(row.text(5));
-    run.policy_persisted = TRY_DB(read_flag_column(row, 6));
-    run.mode = TRY_DB(row.text(7));
-    run.started_at = TRY_DB(row.text(8));
-    run.completed_at = TRY_DB(row.text(9));
-    run.authenticated_account = TRY_DB(row.text(10));
-    run.client_label = TRY_DB(row.optional_text(11));
-    run.request_id = TRY_DB(row.optional_text(12));
-    run.cutoff_time = TRY_DB(row.text(13));
-    summary = TRY_DB(row.text(14));
-    run.plan_schema_version = TRY_DB(read_u32_column(row, 15));
-    run.plan_sha256 = TRY_DB(row.optional_text(16));
+    ColumnCursor columns(row);
+    run.run_id = TRY_DB(columns.text());
+    run.workspace_id = TRY_DB(columns.text());
+    run.policy_id = TRY_DB(columns.text());
+    run.effective_policy_version = TRY_DB(columns.u32());
+    run.effective_policy_sha256 = TRY_DB(columns.text());
+    run.effective_policy_json = TRY_DB(columns.text());
+    run.policy_persisted = TRY_DB(columns.flag());
+    run.mode = TRY_DB(columns.text());
+    run.started_at = TRY_DB(columns.text());
+    run.completed_at = TRY_DB(columns.text());
+    run.authenticated_account = TRY_DB(columns.text());
+    run.client_label = TRY_DB(columns.optional_text());
+    run.request_id = TRY_DB(columns.optional_text());
+    run.cutoff_time = TRY_DB(columns.text());
+    summary = TRY_DB(columns.text());
+    run.plan_schema_version = TRY_DB(columns.u32());
+    run.plan_sha256 = TRY_DB(columns.optional_text());
     return {};
   };
   // This has to come before the parse: if a read failed early, summary is still empty and would be
@@ -91,14 +113,15 @@
   RetentionPlanItem item;
   std::string refs;
   const auto read = [&]() -> DbResult<void> {
-    item.record_type = TRY_DB(row.text(0));
-    item.record_id = TRY_DB(row.text(1));
-    item.lifecycle_state = TRY_DB(row.optional_text(2));
-    item.decision = TRY_DB(row.text(3));
-    item.reason_code = TRY_DB(row.text(4));
-    refs = TRY_DB(row.text(5));
-    item.executed = TRY_DB(read_flag_column(row, 6));
-    item.expected_state_sha256 = TRY_DB(row.optional_text(7));
+    ColumnCursor columns(row);
+    item.record_type = TRY_DB(columns.text());
+    item.record_id = TRY_DB(columns.text());
+    item.lifecycle_state = TRY_DB(columns.optional_text());
+    item.decision = TRY_DB(columns.text());
+    item.reason_code = TRY_DB(columns.text());
+    refs = TRY_DB(columns.text());
+    item.executed = TRY_DB(columns.flag());
+    item.expected_state_sha256 = TRY_DB(columns.optional_text());
     return {};
   };
   if (DbResult<void> done = read(); !done) return format_db_error(done.error());
@@ -114,17 +137,18 @@
 // does the formatting.
 DbResult<RetentionExecutionAction> execution_action(const SqliteRow& row) {
   RetentionExecutionAction action;
-  action.execution_action_seq = TRY_DB(row.int64(0));
-  action.execution_id = TRY_DB(row.text(1));
-  action.source_plan_run_id = TRY_DB(row.text(2));
-  action.source_action_seq = TRY_DB(row.int64(3));
-  action.record_type = TRY_DB(row.text(4));
-  action.record_id = TRY_DB(row.text(5));
-  action.mutation_kind = TRY_DB(row.text(6));
-  action.before_state_sha256 = TRY_DB(row.text(7));
-  action.after_state_sha256 = TRY_DB(row.text(8));
+  ColumnCursor columns(row);
+  action.execution_action_seq = TRY_DB(columns.int64());
+  action.execution_id = TRY_DB(columns.text());
+  action.source_plan_run_id = TRY_DB(columns.text());
+  action.source_action_seq = TRY_DB(columns.int64());
+  action.record_type = TRY_DB(columns.text());
+  action.record_id = TRY_DB(columns.text());
+  action.mutation_kind = TRY_DB(columns.text());
+  action.before_state_sha256 = TRY_DB(columns.text());
+  action.after_state_sha256 = TRY_DB(columns.text());
   // The one column here read as optional, so an action without a tombstone is still readable.
-  action.tombstone_id = TRY_DB(row.optional_int64(9));
+  action.tombstone_id = TRY_DB(columns.optional_int64());
   return action;
 }
 
@@ -149,22 +173,23 @@
 }
 
 // Hands the summary back as raw text next to a record whose result_summary is not yet filled, so
-// the caller decides when to parse it. Positions 0 to 8 must match kRetentionExecutionColumns,
+// the caller decides when to parse it. The reads must follow the order of kRetentionExecutionColumns,
 // which both execution queries select.
 Result<std::pair<RetentionExecutionRecord, std::string>> read_retention_execution_columns(const SqliteRow& row) {
   RetentionExecutionRecord record;
   std::string summary;
   const auto read = [&]() -> DbResult<void> {
-    record.execution_id = TRY_DB(row.text(0));
-    record.workspace_id = TRY_DB(row.text(1));
-    record.source_plan_run_id = TRY_DB(row.text(2));
-    record.source_plan_sha256 = TRY_DB(row.text(3));
-    record.authenticated_account = TRY_DB(row.text(4));
-    record.client_label = TRY_DB(row.optional_text(5));
+    ColumnCursor columns(row);
+    record.execution_id = TRY_DB(columns.text());
+    record.workspace_id = TRY_DB(columns.text());
+    record.source_plan_run_id = TRY_DB(columns.text());
+    record.source_plan_sha256 = TRY_DB(columns.text());
+    record.authenticated_account = TRY_DB(columns.text());
+    record.client_label = TRY_DB(columns.optional_text());
     // Read as required here, whereas run_row reads a plan run's request_id as optional.
-    record.request_id = TRY_DB(row.text(6));
-    record.executed_at = TRY_DB(row.text(7));
-    summary = TRY_DB(row.text(8));
+    record.request_id = TRY_DB(columns.text());
+    record.executed_at = TRY_DB(columns.text());
+    summary = TRY_DB(columns.text());
     return {};
   };
   if (DbResult<void> done = read(); !done) return format_db_error(done.error());
